Every test built on `IntegrationSettingsTest` opens a temporary store, which is a real file on disk. The exclusion list tests pay for this too, although their lists live in the user defaults and they read no row. The field switch test, in turn, looks up the shared service and removes exclusion keys that it does not use. This is wasted set-up and clean-up on every run. Each kind of test should set up and clean up only what it works with. All present checks must stay, and exclusion keys must still be removed after each exclusion test.

The fixture `IntegrationSettingsTest` holds two members, `TempStore store` and the reference `service`, and its destructor removes the exclusion keys of two providers from the user defaults. GoogleTest constructs a new fixture object for every `TEST_F`, so each test gets all three whether it needs them or not. The two kinds of settings that the header comment describes share no state, yet they share this set-up.

The expensive member is the store. `TempStore` is a real store file in a temporary folder, so constructing one means creating a folder, opening a database file in it and, at the end, closing and deleting both. That is probably far more work than anything the exclusion tests do themselves, since they write and read short JSON texts through `UserDefaults::store()` and `service`.

`AStoredListThatDoesNotReadIsEmptyAndStaysUntilReplaced` shows the waste well. With the present fixture it opens one store file, works through its malformed texts in the user defaults, and then deletes a store in which it has put nothing. With a fixture of its own it opens no store file and makes the same checks on the same texts. `EachProviderKeepsItsOwnExclusionList` changes in the same way, from one store opened to none.

The opposite case is smaller but has the same cause. The field switch test calls `IntegrationService::syncFieldPrefs`, which is static and receives `store.context()` as an argument, so it needs no service object. Today its fixture still calls `IntegrationService::shared()`, which probably builds the service when it is the first call in the process, and its destructor makes two `remove` calls for keys the test never writes. Afterwards it makes neither the `shared()` call nor the two removals, and it still opens the one store it reads from.

I split the fixture in two. `IntegrationSettingsTest` keeps `row` and the store, and a second fixture, `IntegrationExclusionsTest`, gets the service reference and the destructor. The compiler then guards the split. A list test that mentions `store`, or a switch test that mentions `service`, does not build, so the unneeded store cannot come back by accident. If I have misjudged what one of the existing tests uses, the build tells me at once.

One alternative is to keep a single fixture and open the store on first use, behind a `std::optional<TempStore>` and an accessor. That would leave every test name as it is. However, it adds a state that each reader has to keep in mind, it would touch every place that now says `store.context()`, and nothing would stop an exclusion test from opening the store unnoticed. Another alternative is one store shared by the whole suite. That would give up the fresh store that each test gets now, and rows saved by one test could reach the next, so I do not want it.

The cost of the split is a changed suite name for the two exclusion tests, because GoogleTest requires all tests of one suite to use the same fixture class. They will run as `IntegrationExclusionsTest.EachProviderKeepsItsOwnExclusionList` and `IntegrationExclusionsTest.AStoredListThatDoesNotReadIsEmptyAndStaysUntilReplaced`. A filter written as `IntegrationSettingsTest.*` would then select only the switch test, so it still has to be checked whether any build script or CI job uses such a filter. I keep the old name for the switch test because that test is about the provider's settings row, and its full name therefore does not change.

The clean-up must move together with the tests that need it. The user defaults outlast a fixture object, and `EachProviderKeepsItsOwnExclusionList` starts by expecting an empty list, so keys left over from an earlier test in the same process would break it. The destructor therefore goes into the new fixture with the same loop and the same key format. It runs after each exclusion test, including one whose checks failed. The switch test does not need it, because it takes its values from the context it passes in.

I also considered whether the exclusion tests depend on the store in some hidden way. `TempStore` declares only a schema, a temporary folder and a container, and nothing about the user defaults, so dropping it should not change where the exclusion keys are written. The service has a separate `setModelContainer`, and the present fixture does not hand its store to the service. An exclusion test therefore gives the service no store today either.

Two comments have to follow the code. The header says that only the temporary store is new for each test and that "the fixture" removes the keys, which stops being accurate once there are two fixtures. I rewrite that part to say why each kind has its own. Each fixture also gets a short comment saying what belongs in it, so that whoever adds a test picks the cheaper one when no rows are involved.

No new check is needed for this. The expectations stay exactly as they are, and they are what shows that the split is harmless: the switch test must pass without the service member, and the exclusion tests must pass without a store. I do not want a timing assertion, because it would depend on the machine and its disk. The saving follows from the fixtures' members, which a reader can verify by looking at the two classes.

@@ -1,8 +1,10 @@
 /*
  * Covers two kinds of per-provider settings that live in different places. The field switches are
  * read from QBSyncConfig rows in a temporary store, passed in as a context, while the exclusion
- * lists are JSON texts in the user defaults, reached through the shared service. Only the
- * temporary store is new for each test, so the fixture has to remove the exclusion keys itself.
+ * lists are JSON texts in the user defaults, reached through the shared service. Each kind has a
+ * fixture of its own, because opening a store creates a real file and the exclusion lists never
+ * touch one. The user defaults last from one test to the next, so the exclusion fixture has to
+ * remove its keys itself.
  */
 #include "Models/QBSyncConfig.h"
 #include "Platform/UserDefaults.h"
@@ -16,16 +18,11 @@
 
 namespace {
 
+// For tests that read QBSyncConfig rows. Every test here pays for opening a store file, so one that
+// needs no rows belongs in another fixture. The switches are read through a static function that
+// takes the context, so the shared service is not needed.
 class IntegrationSettingsTest : public ::testing::Test {
 protected:
-    // The lists would otherwise outlast the test, and the exclusion test starts by expecting both
-    // providers to have none.
-    ~IntegrationSettingsTest() override
-    {
-        for (const char* provider : {"shopify", "square"})
-            UserDefaults::store().remove(u"direct."_s + QLatin1String(provider) + u".exclusions"_s);
-    }
-
     // Starts with every switch on, so a test can turn one off and see exactly that one change. The
     // row is not saved here; the caller saves after its last change.
     QBSyncConfig& row(const QString& name)
@@ -39,6 +36,20 @@
     }
 
     TempStore store;
+};
+
+// For tests of the exclusion lists, which live in the user defaults alone. It has no store on
+// purpose, so these tests create no file for one.
+class IntegrationExclusionsTest : public ::testing::Test {
+protected:
+    // The lists would otherwise outlast the test, and the tests expect a provider to have none
+    // until they save one.
+    ~IntegrationExclusionsTest() override
+    {
+        for (const char* provider : {"shopify", "square"})
+            UserDefaults::store().remove(u"direct."_s + QLatin1String(provider) + u".exclusions"_s);
+    }
+
     IntegrationService& service = IntegrationService::shared();
 };
 
@@ -67,7 +78,7 @@
     EXPECT_EQ(IntegrationService::syncFieldPrefs(u"Shopify"_s, store.context()), allOn) << "names compare exactly";
 }
 
-TEST_F(IntegrationSettingsTest, EachProviderKeepsItsOwnExclusionList)
+TEST_F(IntegrationExclusionsTest, EachProviderKeepsItsOwnExclusionList)
 {
     EXPECT_TRUE(service.getExclusions(u"shopify"_s).isEmpty());
 
@@ -87,7 +98,7 @@
     EXPECT_TRUE(service.getExclusions(u"square"_s).isEmpty());
 }
 
-TEST_F(IntegrationSettingsTest, AStoredListThatDoesNotReadIsEmptyAndStaysUntilReplaced)
+TEST_F(IntegrationExclusionsTest, AStoredListThatDoesNotReadIsEmptyAndStaysUntilReplaced)
 {
     // Each text fails differently: no JSON, an object instead of a list, a missing ID, an ID that
     // is a number, and a good entry followed by a bad one. The last shows that one bad entry
